The save test screen's tests compare fields, log and status line, but they ignore the shared record box between the screen and the file. After a save that box still holds the saved values, so a load that merely shows it again would pass the round-trip check. I want these tests to show that loaded values really come from the file, including after a second save. They should also show that a refused save, a missing file or a damaged file leaves the box as it was, and that a new screen shows the box rather than the file.

The round trip in SavedValuesComeBackOnLoad goes through three holders of the same data: the input fields, the SaveDataTestBox and the file testsav. The test overwrites only the first of these before it taps Load. Its comment says that the match below can only come from the load, and that claim is too strong. Save puts the typed values into the box, and nothing in the test changes the box afterwards, so the box still has the saved values when Load is tapped.

A concrete run shows the gap. The test saves id 7 and age 3 in the first record, then types 1 and 99 over them. At that moment the fields show 1 and 99, while the box still holds 7 and 3. Suppose Load reported success but only copied the box back into the fields. Shown() would give 7 and 3 again, the comparison with saved would hold, and the file's contents would have played no part.

With the new lines the box is overwritten too, with ids -101 and -103, ages and income -102 and -104, and the name "box only". The same faulty Load would now put -101 into the first id field, and the comparison with "7" would fail. A correct Load reads the file, restores 7 and 3 into the box and shows them. The comment then becomes true, and I reword it to say that both the fields and the box are overwritten.

The status text narrows this gap, but I do not want to rely on it. The screen probably decides between "Loaded testsav" and "Nothing loaded from testsav: see the log" by comparing the box's Loads() count. That would be the screen's own judgement about itself. A test of the round trip should look at the values and the count directly, so I check that Loads() rises by exactly one and that Values() equals the records I typed.

The box is one per process, and the facade keeps it for the life of the process. This means it carries values from one test into the next whenever they run in the same process. A test therefore must not expect default records at its start, and it must not expect Loads() to be zero. I always put known values in first and compare the count with one taken just before the tap.

I put this into one fixture method, ReplaceBoxValues(), which sets the records and returns them. Its values are negative numbers and a name that no test types, so an accidental match with typed or saved text is ruled out. The small Box() accessor returns the shared pointer from Debug::SaveDataTest::Box(). The alternative would be to build a separate SaveDataTestBox in the test, but that object would not be the one the screen edits, so it would prove nothing about the screen.

The refusal test has a similar blind spot. It counts warnings and looks for the status text after each bad value, and at the end it checks that no file exists. A Save that stored the good half of the input before refusing would pass. Take the case where index 5 is "12e3": the first record is valid as id 1, name "n", age 2, and it could reach the box without any check noticing.

With the new lines the box holds the replacement records before the loop, and each round compares Values() with them. In the "12e3" round a half-stored first record would show id 1 instead of -101 and fail, with the offending text in the message. The comparison belongs inside the loop because a single check after it would not say which input caused the damage. The screen's header promises that a bad number is refused before anything is written, and ReadFields gives either both records or none, so the check follows from the present design.

For a load without a file, the present test confirms one error line and that the fields keep what was typed. I add the box's side of the same promise: its records and its Loads() count stay as they were. Typed text and box records differ here on purpose. If the failed load refreshed the fields from the box, Shown() would give "-101" where "4" is expected, so the existing field comparison also becomes more telling.

A file that exists but is not a save file is a separate path from a missing one, because opening it succeeds and the failure comes later. I make a good save first, so the folder exists, and then replace the contents with plain text. The reader logs its failures and runs its callback either way, so the status should be the same "Nothing loaded" text. I ask only for at least one error line, since the exact number for this path is not something these tests should fix.

I also want a case for saving twice, because a save that kept the older file would go unnoticed when only one save is made. The order of the steps matters here. Press returns as soon as the status line holds the expected text, so two saves in a row would let the second wait end at once on the first save's message. Putting a load after each save changes the text in between, and it also verifies the file each time.

In ANewScreenShowsTheBoxWithoutRegisteringItTwice the box and the file hold the same values when the second screen starts. The match therefore cannot say which of the two filled the fields. Checking that Loads() has not moved helps, but a stronger check is to start a screen while they differ. After the load I replace the box values and call StartScene() once more. The fields must then show -101 and the other replacement values, although the file still holds 11.

The Load in that test gets the same treatment as in the first one: the box is overwritten before the tap, so the values 11 to 14 have to come from the file. All the existing comparisons stay, including the one made before Load is tapped and the check for an empty error log. That last check also covers the extra screen start, so a double registration on the third screen would still be caught.

There is no threading concern in reading or setting the box from the test. Its accessors take its lock, and each replacement happens after the previous request has reported its end or before any request starts. The only new header needs are the stream header for writing the damaged file and the fixed-width integer header for the counts. The program itself needs no change, because these expectations describe what the screen, the box and the reader already promise.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 #include "debug/errors.h"
 #include "debug/save_data_test_box.h"
@@ -63,6 +65,16 @@
         return RunUntil([&] { return Status() == statusWhenDone; });
     }
     std::filesystem::path SaveFile() const { return m_dir.Path() / "Save" / "testsav"; }
+    // The box behind every screen. It lives as long as the process and keeps its values and its
+    // count of loads from test to test, so compare with what it held before, not with defaults.
+    std::shared_ptr<Debug::SaveDataTestBox> Box() { return Debug::SaveDataTest::Box(); }
+    // Puts records into the box that no test types, and returns them. Afterwards a test's own
+    // values can be in the box only if a save or a load has put them there.
+    Debug::SaveTestValues ReplaceBoxValues() {
+        const Debug::SaveTestValues other{{-101, "box only", -102}, {-103, "box only", -104}};
+        Box()->SetValues(other);
+        return other;
+    }
 };
 
 TEST_F(SaveDataScreenTest, SavedValuesComeBackOnLoad) {
@@ -70,11 +82,18 @@
     Fill(saved);
     ASSERT_TRUE(Press("Save", "Save of testsav finished"));
     EXPECT_TRUE(std::filesystem::is_regular_file(SaveFile()));
-
-    // Overwritten with other values, so the match below can only come from the load.
+    const Debug::SaveTestValues records{{7, "小猫 \"Tom\"", 3}, {8, "Ann", 123456789012}};
+    EXPECT_EQ(Box()->Values(), records);
+
+    // The fields and the box are both overwritten with other values, so the matches below can
+    // only come from the file.
     Fill({"1", "other", "99", "2", "else", "5"});
+    ReplaceBoxValues();
+    const std::uint64_t loads = Box()->Loads();
     ASSERT_TRUE(Press("Load", "Loaded testsav"));
     EXPECT_EQ(Shown(), saved);
+    EXPECT_EQ(Box()->Values(), records);
+    EXPECT_EQ(Box()->Loads(), loads + 1);
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
     EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
 }
@@ -92,6 +111,7 @@
     const std::pair<std::size_t, std::string> cases[] = {
         {0, "x1"}, {2, ""}, {2, "3.5"}, {2, "99999999999"}, {3, "1 2"}, {5, "12e3"},
     };
+    const Debug::SaveTestValues kept = ReplaceBoxValues();
     // Each round starts from valid fields and spoils one. Save and Print are both refused, hence
     // two warnings. The extra frames give a wrongly started save time to show itself.
     for (const auto& [field, text] : cases) {
@@ -104,6 +124,8 @@
         EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 2u) << text;
         EXPECT_TRUE(log.Texts(LogLevel::Info).empty()) << text;
         EXPECT_NE(Status().find("whole number"), std::string::npos) << Status();
+        // Not even the record whose fields were all valid may reach the box.
+        EXPECT_EQ(Box()->Values(), kept) << text;
     }
     EXPECT_FALSE(std::filesystem::exists(SaveFile()));
 }
@@ -119,9 +141,50 @@
 TEST_F(SaveDataScreenTest, LoadWithoutAFileLogsAndKeepsWhatWasTyped) {
     const Six typed = {"4", "typed", "5", "6", "kept", "7"};
     Fill(typed);
+    const Debug::SaveTestValues kept = ReplaceBoxValues();
+    const std::uint64_t loads = Box()->Loads();
     ASSERT_TRUE(Press("Load", "Nothing loaded from testsav: see the log"));
     EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
     EXPECT_EQ(Shown(), typed);
+    EXPECT_EQ(Box()->Values(), kept);
+    EXPECT_EQ(Box()->Loads(), loads);
+}
+
+TEST_F(SaveDataScreenTest, ADamagedFileLeavesFieldsAndBoxAlone) {
+    Fill({"21", "good", "22", "23", "file", "24"});
+    ASSERT_TRUE(Press("Save", "Save of testsav finished"));
+    {
+        // The good file is replaced whole by text that no save writes.
+        std::ofstream out(SaveFile(), std::ios::binary | std::ios::trunc);
+        out << "not a save file";
+        ASSERT_TRUE(out.flush().good());
+    }
+
+    const Six typed = {"25", "typed", "26", "27", "kept", "28"};
+    Fill(typed);
+    const Debug::SaveTestValues kept = ReplaceBoxValues();
+    const std::uint64_t loads = Box()->Loads();
+    ASSERT_TRUE(Press("Load", "Nothing loaded from testsav: see the log"));
+    EXPECT_FALSE(log.Texts(LogLevel::Error).empty());
+    EXPECT_EQ(Shown(), typed);
+    EXPECT_EQ(Box()->Values(), kept);
+    EXPECT_EQ(Box()->Loads(), loads);
+}
+
+TEST_F(SaveDataScreenTest, LoadBringsTheValuesOfTheLastSave) {
+    const Six first = {"31", "one", "32", "33", "uno", "34"};
+    const Six second = {"41", "two", "42", "43", "due", "-44"};
+    // The load after each save checks the file, and it also changes the status line. Without it
+    // the wait for the second save would end at once on the text of the first.
+    for (const Six& values : {first, second}) {
+        Fill(values);
+        ASSERT_TRUE(Press("Save", "Save of testsav finished"));
+        Fill({"0", "", "0", "0", "", "0"});
+        ReplaceBoxValues();
+        ASSERT_TRUE(Press("Load", "Loaded testsav"));
+        EXPECT_EQ(Shown(), values);
+    }
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
 TEST_F(SaveDataScreenTest, AFailedSaveSaysSoInTheStatusLine) {
@@ -138,12 +201,20 @@
     const Six saved = {"11", "again", "12", "13", "box", "14"};
     Fill(saved);
     ASSERT_TRUE(Press("Save", "Save of testsav finished"));
+    const std::uint64_t loads = Box()->Loads();
     StartScene();  // a second screen in the same process
     // Checked before Load is pressed: the new screen fills its fields by itself.
     EXPECT_EQ(Shown(), saved);
+    EXPECT_EQ(Box()->Loads(), loads);
     Fill({"0", "", "0", "0", "", "0"});
+    ReplaceBoxValues();
     ASSERT_TRUE(Press("Load", "Loaded testsav"));
     EXPECT_EQ(Shown(), saved);
+
+    // The file still holds the saved values, so what a third screen shows now is the box's.
+    ReplaceBoxValues();
+    StartScene();
+    EXPECT_EQ(Shown(), (Six{"-101", "box only", "-102", "-103", "box only", "-104"}));
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
